When the program dies during start-up or a restart, the log says only that a std::exception or an unknown exception was caught. It omits the exception's own message and what the program was doing at the time. A data folder that cannot be made passes in silence, and the log gets no line from the start-up code about the version running, the starting templates written, how long a main window took to appear, or how its event loop ended. Please make the log answer these questions, and report the data folder failure on standard error. Existing messages and exit codes must stay as they are.

The weakest point is runGuarded. Its first handler is catch (const std::exception&), without a name for the exception, so what() is never read. The log gets the fixed text "Caught std::exception!" with code 1, and the function goes on to return 1. The second handler writes an equally fixed text for everything else. Someone reading that log learns that the program died, but not why.

The second gap is the place of the failure. The __FILE__ and __LINE__ in those two reports name the handler, not the code that threw. By the time a handler runs, the stack is unwound, and the body may have been creating the application, clearing scratch folders, placing templates or building a main window. The handler cannot work that out afterwards, so the body has to record where it is as it goes.

I therefore keep a small record at file level, holding the name of the current step and a QElapsedTimer started when the step began. beginStep replaces both. The start-up body calls it before creating the application, before installing the database services, before clearing the scratch folders and before placing the templates. The restart loop calls it for building, running and closing a window. A last step covers what remains once the loop has returned, which includes the destruction of the App object.

An alternative would be a try block around each stage, which would know its own place. That would scatter the handling that runGuarded exists to centralise, and it would repeat the two handlers several times. Passing a step object through runGuarded would change its signature, which takes a plain std::function<void()> and is also called directly by a test. A static record behind an accessor follows the pattern startingTemplatesPlacing() already sets, and it leaves every signature alone.

In the handlers I keep both critical calls exactly as they are, including the misspelt "excpetion", because a check or someone's log search may rest on those texts. The detail goes into a second row, at info level, written directly after the critical one. The order matters: if composing the detail itself failed, for instance after std::bad_alloc, the established report is already in the log. Info level also means that each failure still counts as one critical report.

As an example, take a std::runtime_error with the message "no such column" thrown while the main window is built, 140 ms after that step began. Today the log holds "Caught std::exception!" and nothing more about it. With the change a row follows that reads "While building the main window, 140 ms into it: St13runtime_error: no such column", the type name being in the form GCC gives it. The milliseconds run until the handler writes the row, so they include the unwinding of the stack.

For a thrown int there is no what() and no portable way to name the type, so the detail row says that the exception is not derived from std::exception, together with the step. runGuarded also works for a body that never calls beginStep. It clears the record before running the body, so a step left from earlier work cannot be blamed, and with an empty step name the row carries the exception's description alone.

The data folder needs a different channel. QDir().mkpath(dataFolderPath()) returns a bool that is dropped today. The comment above it says the log lives in that folder, so reporting the failure to the log would be pointless in precisely this case. I write one line to standard error with std::fprintf, naming the folder, and then carry on as now. mkpath returns true when the folder already exists, so an ordinary start prints nothing extra, and standard output, where the version goes, is untouched.

Once the application exists I log one identifying row: versionText(), the Qt version in use, the operating system's name and the platform plugin. These are the first things anyone asks when a start goes wrong on another machine. I deliberately do not log before the App object is built. At that stage a missing display ends the program through its own path, and creating the logger earlier than necessary would gain nothing. After the templates are placed, a row gives the number of files written and the folder. The header of place() says that files it cannot write are logged there already, so I do not repeat them.

In runRestartLoop, a row after splash->finish(window.get()) gives the milliseconds since the building step began, covering the splash, the construction of MainWindow and its first show. The return value of QCoreApplication::exec() is discarded at present. I keep it in a local and log it with whether a restart follows, so that a window that closed for good can be told from one that is about to be rebuilt. For a plain quit with status 0 the row reads "The main window's event loop ended with status 0, no restart follows". The status is only logged: runGuarded still returns 0 whenever its body returns.

Control flow does not otherwise change. The splash, the window, the notice about templates and the two resets keep their order, and no new row goes through Zv::showWarning, so no additional dialog can appear. The logging goes straight to OrvalisMsg::instance()->info, on the same logger object the handlers already use. The text is plain English without translation, as the existing log texts here are. Where a message takes several arguments, the ones that can contain a percent sign, such as a folder path or an exception's text, are substituted last, so their content is never taken for a placeholder.

A test can pin most of this through runGuarded alone. A body that throws std::runtime_error with a distinctive message should give 1, leave "Caught std::exception!" in the log and add a row containing that message. A body that throws an int should give 1 with the unknown-exception text and the row about the type. A body that returns should give 0 and add neither. The elapsed times should be matched only as numbers, since their values depend on the machine.

@@ -19,11 +19,16 @@
 #include "support/WindowGeometry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -36,13 +41,61 @@
     return placing;
 }
 
+// What the program is doing and since when: a failure that ends it is logged with both.
+struct Step
+{
+    QString name;
+    QElapsedTimer since;
+};
+
+Step& currentStep()
+{
+    static Step step;
+    return step;
+}
+
+// The name completes "While ...".
+void beginStep(const QString& name)
+{
+    currentStep().name = name;
+    currentStep().since.start();
+}
+
+void logInfo(const QString& text, int line)
+{
+    OrvalisMsg::instance()->info(0, text, __FILE__, line);
+}
+
+// The type of the exception, as the compiler names it, and its own message.
+QString exceptionText(const std::exception& error)
+{
+    return QString::fromLatin1(typeid(error).name()) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(error.what());
+}
+
+// The detail of a failure, beside its critical report: the step it ended, if one was begun,
+// and the exception.
+void logFailure(const QString& error, int line)
+{
+    const Step& step = currentStep();
+    if (step.name.isEmpty()) {
+        logInfo(error, line);
+        return;
+    }
+    logInfo(QStringLiteral("While %1, %2 ms into it: %3").arg(step.name).arg(step.since.elapsed()).arg(error), line);
+}
+
 } // namespace
 
 int runApplication(int& argc, char** argv)
 {
     // The log lives in the data folder; an installed program finds it made by the installer,
     // a program started from its build folder makes it here before the first log line.
-    QDir().mkpath(dataFolderPath());
+    // Without the folder there may be no log to say so in: it is said on standard error.
+    if (!QDir().mkpath(dataFolderPath())) {
+        std::fprintf(stderr, "The data folder \"%s\" cannot be made; the log may be missing.\n",
+                     qPrintable(QDir::toNativeSeparators(dataFolderPath())));
+    }
     qInstallMessageHandler(qtMessageHandler);
     // The version goes to standard output whether or not a display can be opened.
     QStringList arguments;
@@ -58,6 +111,7 @@
         // splash first, would be made through the OpenGL driver, whose loading (hundreds of
         // milliseconds for a software renderer) came before anything was on screen.
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+        beginStep(QStringLiteral("creating the application"));
         App app(argc, argv);
         setStartingApplication(false);
         QCoreApplication::setOrganizationName(QStringLiteral("Halvern"));
@@ -66,15 +120,28 @@
         QCoreApplication::installTranslator(applicationTranslator());
         // Every window opens on its screen, whatever the screen's resolution and desktop font.
         Zv::fitWindowsWhenFirstShown();
+        logInfo(versionText()
+                    + QStringLiteral(", Qt %1, %2, platform %3")
+                          .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                               QGuiApplication::platformName()),
+                __LINE__);
+        beginStep(QStringLiteral("installing the database services"));
         installDatabaseServices();
         // What a copy killed midway left in its scratch folder (a certificate half written).
+        beginStep(QStringLiteral("clearing the scratch folders"));
         Zv::ScratchFolder::clearLeftovers();
         // A fresh installation, and every family whose folder holds no template, gets the starting
         // template to print with; what could not be written is told once the window stands.
+        beginStep(QStringLiteral("placing the starting templates"));
         startingTemplatesPlacing() =
             CertificateStartingTemplates::place(dataFolderPath() + QStringLiteral("/Certificates/Templates"));
+        logInfo(QStringLiteral("Starting templates: %1 files written to %2")
+                    .arg(startingTemplatesPlacing().written)
+                    .arg(startingTemplatesPlacing().folder),
+                __LINE__);
         QCoreApplication::processEvents();
         runRestartLoop();
+        beginStep(QStringLiteral("ending the application"));
     });
 }
 
@@ -96,21 +163,29 @@
     initShellResources();
     bool restart = true;
     while (restart) {
+        beginStep(QStringLiteral("building the main window"));
         auto splash = std::make_unique<StartUpSplash>();
         splash->show();
 
         auto window = std::make_unique<MainWindow>();
         window->show();
         splash->finish(window.get());
+        logInfo(QStringLiteral("Main window shown after %1 ms").arg(currentStep().since.elapsed()), __LINE__);
+        beginStep(QStringLiteral("running the main window"));
         // Told once, in the language the window chose, over the window.
         const QString notice = CertificateStartingTemplates::unwrittenText(
             std::exchange(startingTemplatesPlacing(), CertificateStartingTemplates::Placing()));
         if (!notice.isEmpty())
             Zv::showWarning(0, notice, __FILE__, __LINE__);
 
-        QCoreApplication::exec();
+        const int status = QCoreApplication::exec();
 
         restart = window->isRestartRequested();
+        logInfo(QStringLiteral("The main window's event loop ended with status %1, %2")
+                    .arg(QString::number(status),
+                         restart ? QStringLiteral("a restart follows") : QStringLiteral("no restart follows")),
+                __LINE__);
+        beginStep(QStringLiteral("closing the main window"));
         window.reset();
         splash.reset();
     }
@@ -118,13 +193,17 @@
 
 int runGuarded(const std::function<void()>& body)
 {
+    // Only a step this body begins may be named in its failure.
+    currentStep() = Step();
     try {
         body();
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         OrvalisMsg::instance()->critical(1, QStringLiteral("Caught std::exception!"), __FILE__, __LINE__);
+        logFailure(exceptionText(error), __LINE__);
     } catch (...) {
         OrvalisMsg::instance()->critical(1, QStringLiteral("Caught unknown excpetion!"), __FILE__, __LINE__);
+        logFailure(QStringLiteral("an exception not derived from std::exception"), __LINE__);
     }
     // Unlike a normal end, a start-up or restart that failed must not read as success.
     return 1;
